Make both in-memory test streams strict about the seeks they accept. Today a seek whose mode is none of `kIBSeekSet`, `kIBSeekCur` and `kIBSeekEnd` is silently counted from the end, so a module that passes a wrong mode can be told that its seek succeeded. A very large forward offset also overflows the position arithmetic before the range is checked. An undefined mode should be refused with `kInvalidArgument`, and so should an offset too large to add, with the stream position unchanged. Seeks with a defined mode that land in range must keep working as they do now.

Both streams ask `seekTarget` where a seek lands. The helper picks a base with a nested conditional: 0 for `kIBSeekSet`, the current position for `kIBSeekCur`, and the end for any other value. The comment above it says so openly, so this is deliberate leniency, but it is unhelpful in a test stream. The stream exists to show whether a module's state code uses `IBStream` properly, and a wrong mode is a mistake it ought to expose.

Take position 10 and end 20, and let a module seek with `pos` -5 and mode 7. Mode 7 is neither `kIBSeekSet` nor `kIBSeekCur`, so the base becomes 20, the target becomes 15, and the seek returns `kResultTrue` with the position moved to 15. The module gets a plausible answer to a meaningless request. The same can happen when the two arguments are swapped, because an offset passed as the mode usually matches none of the defined modes. With the new lines, mode 7 reaches the `default` branch, the seek returns `kInvalidArgument`, and the position stays at 10.

The second weakness is the range check itself. It computes `base + pos` first and compares the sum afterwards. With position 10, `kIBSeekCur` and `pos` at the maximum of `int64`, the sum is 10 more than the type can hold, which is undefined behaviour for a signed integer. The comparison may happen to refuse the seek, but nothing guarantees it, and a build with an undefined-behaviour sanitizer would flag the test stream rather than the module under test.

I solve this by comparing `pos` with the distances from the base to the two ends: it must be at least `-base` and at most `end - base`. With position 10 and end 20, those limits are -10 and 10, so the maximum `int64` offset is refused without ever being added. Both streams start at position 0 and accept targets from 0 upwards, so the base is not negative and neither `-base` nor `end - base` can overflow. The addition happens after the check has passed, when its result is known to lie within 0 and `end`.

For seeks with a defined mode whose sum fits in `int64`, the new condition is the old one rearranged, so the boundaries stay put. With position 10 and end 20, `kIBSeekCur` with -15 is still refused, because -15 is below -10, and `kIBSeekEnd` with -5 still lands at 15. An offset that lands exactly on 0 or exactly on `end` is still accepted.

I could keep -1 as the sign of refusal and only change the helper's body. However, the helper now has two separate reasons to refuse, and I prefer it to return a `tresult` and fill in the target through a reference. Each `seek` then passes on the helper's answer instead of translating a special position value into a result code. Both reasons use `kInvalidArgument`, which the streams already return for a seek out of range, and an undefined mode is an invalid argument in the plainest sense. A separate code would only give tests one more thing to distinguish.

The choice of end stays with each stream. `ByteStream` passes its current size, and `GeneratedStream` passes its length, or half the `int64` maximum when it is endless. The endless case benefits as well: a `kIBSeekEnd` with the maximum `int64` offset overflows today, while under the new check the upper limit is 0 and the seek is refused. A refused seek returns before the position or `*result` is written in either class, so the early return keeps that property.

A test should pin down an undefined mode on both streams, checking for `kInvalidArgument` and then using `tell` to confirm that the position has not moved. It should also try the maximum `int64` offset from a non-zero position with `kIBSeekCur`, and from the end of an endless stream. A seek to 0, a seek to the end and one position beyond each would guard the boundaries. Existing tests probably pass only the defined modes, but that is worth checking, since a test that relies on the old fallback would now see a refusal.

@@ -1,6 +1,8 @@
 /*
  * In-memory IBStream implementations for driving a module's state code the way different hosts'
- * streams would. Shared helpers answer queryInterface, compute where a seek lands and report tell.
+ * streams would. Shared helpers answer queryInterface, work out where a seek lands or refuse it,
+ * and report tell. A seek is refused when its mode is not one that IBStream defines or when it
+ * would leave the stream, and a refused seek keeps the position.
  * ByteStream keeps a byte vector and a position. Its reads copy from the position, up to
  * maxBytesPerRead bytes, and its writes grow the vector up to capacity or take nothing when
  * writesFail is set. GeneratedStream makes zero bytes as they are read without storing them,
@@ -38,13 +40,32 @@
     return kResultOk;
 }
 
-// Where a seek lands, or -1 when it lands outside 0 ... end.
-int64 seekTarget (int64 pos, int32 mode, int64 position, int64 end)
-{
-    // Any mode other than set or current counts from the end. With position 10 and end 20, a
-    // kIBSeekCur of -15 lands at -5 and is refused, and a kIBSeekEnd of -5 lands at 15.
-    const auto base = mode == IBStream::kIBSeekSet ? 0 : mode == IBStream::kIBSeekCur ? position : end;
-    return base + pos < 0 || base + pos > end ? -1 : base + pos;
+// Works out where a seek lands. On kResultTrue target holds the new position, within 0 ... end;
+// any other result refuses the seek and leaves target alone.
+tresult seekTarget (int64 pos, int32 mode, int64 position, int64 end, int64& target)
+{
+    int64 base = 0;
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet:
+            break;
+        case IBStream::kIBSeekCur:
+            base = position;
+            break;
+        case IBStream::kIBSeekEnd:
+            base = end;
+            break;
+        default:
+            // A module that passes a wrong mode, or swaps pos and mode, should see its seek fail.
+            return kInvalidArgument;
+    }
+    // pos is held against the distances to both ends before it is added, so a huge pos cannot
+    // overflow. With position 10 and end 20, a kIBSeekCur of -15 is below -10 and is refused, and
+    // a kIBSeekEnd of -5 lands at 15.
+    if (pos < -base || pos > end - base)
+        return kInvalidArgument;
+    target = base + pos;
+    return kResultTrue;
 }
 
 tresult tellPosition (int64 position, int64* pos)
@@ -103,9 +124,11 @@
 tresult PLUGIN_API ByteStream::seek (int64 pos, int32 mode, int64* result)
 {
     // Seeks are held to 0 through the current size, so no seek can pass the last byte.
-    const auto target = seekTarget (pos, mode, static_cast<int64> (position), static_cast<int64> (bytes.size()));
-    if (target < 0)
-        return kInvalidArgument;
+    int64 target = 0;
+    const auto outcome = seekTarget (pos, mode, static_cast<int64> (position),
+                                     static_cast<int64> (bytes.size()), target);
+    if (outcome != kResultTrue)
+        return outcome;
     position = static_cast<std::size_t> (target);
     if (result != nullptr)
         *result = target;
@@ -174,9 +197,10 @@
     // An endless stream takes half of int64's maximum as its end, so seeks from the end and range
     // checks have a finite bound.
     const auto end = length < 0 ? std::numeric_limits<int64>::max() / 2 : length;
-    const auto target = seekTarget (pos, mode, position, end);
-    if (target < 0)
-        return kInvalidArgument;
+    int64 target = 0;
+    const auto outcome = seekTarget (pos, mode, position, end, target);
+    if (outcome != kResultTrue)
+        return outcome;
     position = target;
     if (result != nullptr)
         *result = target;
